When the velolink topology configuration fails, the messages name the links that could not be configured but not what is wrong with them. Someone at the rack cannot tell a dark fibre from a partner that did not confirm. Report for each failed link whether its port has an optical signal.

At the end of a failed configuration, `vt3615_mp_topology_answer` prints a warning for `own` and then, for every port still marked in `pending`, one error with the local end and the expected far end. That error reads the same in two quite different situations. Either no light arrives at the port, so the fibre or the partner's power is the suspect, or light arrives and the handshake was still not confirmed, so the wiring, the topology table or the partner's program is the suspect.

The board header already answers the first question: `vtvl_board_port_unused` is true when `iVvlConnectionDetected` finds no connection, and on this board a connection is the optical signal. I read it once per failed port while reporting. Sampling it during the trials would also reveal a signal that came and went, but it would add work to the polling for a detail that matters only after a failure. The partner records are no safe basis for a finer diagnosis, because whether a refused handshake fills them still has to be checked. For the same reason the second wording says only that the expected partner did not confirm, and does not claim that a wrong partner is connected.

The existing error keeps its text and severity, since something may match on it. The cause follows as a separate information message that repeats the local link name from `mine`, so it stays readable when several links fail. The signal state is the one at the time of the report, so a fibre plugged in just after the last trial shows as having a signal. The return value stays 0.

Take a row that expects processor 2, port 1 on local port 3, with that link unconfirmed. Today this gives one error, whether or not the fibre is plugged in. With the change, the same error is followed by "no optical signal" when port 3 is dark, or by "optical signal present" when it is lit. A test should pin down both cases, and also that a port no longer pending gets neither message.

@@ -13,6 +13,14 @@
 /* A stepped clock that nobody moves stands still: a trial also ends after this many
  * passes without the clock moving. */
 #define STANDSTILL_PASSES 4096u
+
+/* What is known of a link that stayed unconfirmed, from its port's state at the report:
+ * without the optical signal the fibre or the partner's power is the suspect, with it the
+ * wiring, the topology table or the partner's program. */
+static const char *topology_link_cause(unsigned port) {
+  if (vtvl_board_port_unused(port)) return "no optical signal, check the fibre and the partner's power";
+  return "optical signal present, but the expected partner did not confirm";
+}
 
 int vt3615_mp_topology_answer(int own, const int *t, double timeout, int tries) {
   const int *row = t + own * 8;
@@ -52,8 +60,11 @@
   msg_warning_printf(5, 0, "Configuring velolink topology failed for CPU_%d.", own);
   char mine[48], expected[48];
   for (int j = 0; j < 4; j++)
-    if (pending[j])
+    if (pending[j]) {
       msg_error_printf(5, 0, "Unable to configure velolink from %s to %s", vtvl_cpu_str(mine, own, j),
                        vtvl_cpu_str(expected, row[2 * j], row[2 * j + 1]));
+      /* A message of its own: the error's text stays as it is. */
+      msg_info_printf(5, 0, "Velolink %s: %s", mine, topology_link_cause((unsigned)j));
+    }
   return 0;
 }
